The identity.parameters check reads every parameter's name but reports only how long the texts are. A plug-in with a parameter that has no name, or with several parameters called the same, gets a report that does not mention it, although a user cannot tell such parameters apart in a host's automation list. The report should say how many parameters have no name and which is the first, and how many names are used more than once, with a few of them and their parameter indices. Names that differ only in surrounding spaces count as the same. These are notes and must not change the verdict.

identityParameters asks for the name, label and display of each parameter, but it only keeps the length of what comes back. A length above 8 increments longTexts, the largest goes into longest, and then the text is dropped. An empty name has length 0, which touches neither counter, so it leaves no trace in the report. Two parameters that both answer "Gain" are equally invisible, because nothing compares one parameter's text with another's.

The name is what a host shows in its parameter and automation lists, so an empty or repeated name is a usability problem that a plug-in author wants to hear about. The loop already has the text in hand at the right moment, so no extra dispatcher call is needed. What is missing is something that remembers names across iterations and summarises them afterwards.

I collect the names in a small struct, NameCensus, which maps each name to the indices that carry it and counts the unnamed parameters separately. A plain std::set of names would detect a repeat, but it could not say which parameters collide, and an author with a few hundred parameters needs the indices. Comparing every pair of names would give the same answer with more work and no gain. The map also gives the report a stable order, since names come out sorted.

I add only the result of effGetParamName. Labels and displays repeat legitimately, because many parameters share "dB" or show the same value, so counting those would bury the useful information. The call sits after the SIZE_MAX test, which means that a text without any NUL never reaches the std::string conversion. Such a name is counted neither as empty nor as shared, just as it is left out of the length figures today.

Some plug-ins probably pad their texts with spaces to a fixed width, so I strip spaces at both ends before storing a name. "Gain" and "Gain  " look the same in a list and should count as the same name, and a name made only of spaces is as good as none. I leave upper and lower case alone, because "Mix" and "MIX" can be told apart on screen. Names pass through printable before they enter the report, so odd bytes do not reach the output raw.

For severity I choose saw rather than warn. Check describes warn as being for things that hosts tolerate but should not have to, and an argument could be made for it here. However, repeated names can be deliberate, for instance in a plug-in with several identical bands, and a warning would alter the verdict of modules that pass today. The neighbouring remark about texts longer than 8 characters is also just a note, so the new remarks follow it. The report is a single line per test, so I list at most three shared names and end with an ellipsis when there are more, while the count still covers all of them.

Take four parameters named "Gain", "Mix", "Gain " and "". Under the present lines the longest text is at least 5 characters because of the padded "Gain ", and nothing says that index 3 is nameless or that indices 0 and 2 collide. Under the new lines the report also contains "1 parameters without a name, first 3" and "1 names used more than once: 'Gain' (2 parameters, first 0 and 2)". With four distinct names, unnamed stays 0 and shared() returns an empty string, so neither note appears.

The loop ends early once c.enough() is true, and in that case the notes describe only the parameters read so far, as the other figures except the parameter total do. A test should pin down the example above, a name made only of spaces, and a plug-in with four shared names, where three are listed and the count says 4. It should also confirm that the verdict is still a pass when these notes are the only findings. Beyond the struct itself and the lines in identityParameters that fill it and report from it, the change needs just the map header and an updated comment on identityParameters.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "host/lib/opcodes.h"
@@ -122,12 +123,47 @@
                e->numParams, e->numPrograms, static_cast<unsigned>(e->flags), e->initialDelay));
 }
 
-// Names, labels and displays of every parameter, and its value.
+// Parameters a user cannot tell apart in a host's list: those without a name
+// and those that share one. Spaces around a name do not count.
+struct NameCensus {
+  int unnamed = 0;
+  VstInt32 firstUnnamed = -1;
+  std::map<std::string, std::vector<VstInt32>> byName;  // indices in the order added
+
+  void add(VstInt32 index, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      if (unnamed++ == 0) firstUnnamed = index;
+      return;
+    }
+    byName[text.substr(first, text.find_last_not_of(' ') - first + 1)].push_back(index);
+  }
+  // How many names are used more than once, and the first few of them with
+  // their parameters; empty when there are none.
+  std::string shared() const {
+    constexpr int kListed = 3;  // the report is one line
+    int count = 0;
+    std::string listed;
+    for (const auto& [name, indices] : byName) {
+      if (indices.size() < 2) continue;
+      if (++count > kListed) continue;
+      if (count > 1) listed += ", ";
+      listed += "'" + printable(name) + "'" +
+                format(" (%zu parameters, first %d and %d)", indices.size(), indices[0], indices[1]);
+    }
+    if (count == 0) return "";
+    return format("%d names used more than once: ", count) + listed + (count > kListed ? ", ..." : "");
+  }
+};
+
+// Names, labels and displays of every parameter, and its value; notes the
+// parameters whose names do not identify them.
 void identityParameters(Check& c) {
   auto a = openInstance(c);
   if (!a) return;
   int longTexts = 0, outOfRange = 0, automatable = 0;
   std::size_t longest = 0;
+  NameCensus names;
   for (VstInt32 i = 0; i < a->numParams() && !c.enough(); ++i) {
     for (VstInt32 op : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
       // Zero-filled, so a text shorter than 64 bytes is terminated, and an opcode that writes
@@ -141,6 +177,8 @@
       if (n == SIZE_MAX) continue;
       if (n > 8) ++longTexts;
       if (n > longest) longest = n;
+      // Labels and displays repeat by nature, so only names are compared.
+      if (op == effGetParamName) names.add(i, g.text());
     }
     const float v = a->host().getParameter(i);
     if (!std::isfinite(v)) c.fail(format("parameter %d reads %s", i, floatText(v).c_str()));
@@ -153,6 +191,10 @@
   c.saw(format("%d parameters, %d automatable, longest text %zu characters", a->numParams(), automatable, longest));
   // Hosts reserve 8 characters; most give more room, so this is only noted.
   if (longTexts) c.saw(format("%d texts longer than 8 characters", longTexts));
+  // Repeated names can be deliberate (identical bands), so these are notes too.
+  if (names.unnamed) c.saw(format("%d parameters without a name, first %d", names.unnamed, names.firstUnnamed));
+  const std::string shared = names.shared();
+  if (!shared.empty()) c.saw(shared);
 }
 
 // Every opcode a careful host sends, with correctly sized buffers.
